The editor end-to-end tests can fail although the station is right. After Escape, the first test waits for "MAIN MODE" and then judges the list and the "LINE:" row from a single capture, which may be half drawn. The second test looks for its program lines anywhere on the screen, one capture per line, and then reads the screen once to see that the undone comment is gone. Program lines should be given time to appear, be checked together on one screen and in their places, and a failure should show the screen that was judged.

The first test synchronises on one text and then judges another. After Escape it waits for "MAIN MODE", and the next statement captures the screen again and compares rows 2, 3 and 15 with fixed texts. The wait only proves that the words "MAIN MODE" are somewhere on the pane. It says nothing about whether the list or the "LINE:" row has been repainted, so a capture taken between two writes of the station can fail the test while the program is correct.

A concrete input shows this. Suppose the capture after the GO insert already has "MAIN MODE" but row 15 still reads "LINE:  1 ". Under the present lines, rows[15].substr(0, 9) gives "LINE:  1 ", the comparison with "LINE:  2 " fails, and the test is red for good, even if the very next capture would be right. With a poll, that first capture is simply rejected and the next one is taken.

There is a worse variant in the same block. The blank check calls rows[2].substr(go.size(), 20), and substr throws std::out_of_range when the start position is past the end of the string. If row 2 is still empty in that one capture, the preceding EXPECT_EQ records a failure and then the exception ends the test body, so rows 3 and 15 are never compared. The reader of the failure gets a message about substr instead of one about those two rows.

The failure output is unreliable too. The checks of the program lines stream tmux.Screen(), which is a fresh capture and not the one that rows was built from. In a race, the printed screen may well show exactly the rows that the check has just called wrong, which is the most confusing report a flaky test can give. Whatever judges the rows should therefore also keep the screen that it judged.

The second test has the opposite habit. It does poll, through WaitFor, but for one line at a time and anywhere on the pane. "│ 2  GOTO 4" and "│ 4  GO" may be seen on two different captures, and nothing ties either of them to its place in the list. The first test already establishes the places: line 1 is on screen row 2 and line 2 is on screen row 3.

The undo step then falls back to a single read. ListRow with an empty comment ends just before the comment column, so the wait for line 3 accepts a row that begins "│ 3  GO" and still has a stale "ABOVE" after it. The following check reads the screen once, finds "ABOVE" and fails. With WaitGone, which TmuxSession already offers, the same half-drawn screen is only one more poll.

So I want one wait that takes a set of screen rows with their expected beginnings and succeeds when a single capture satisfies all of them. RowStarts is a std::map from the row index to the text, which keeps each call readable and reports mismatches in screen order. RowMismatches does the comparison and returns a description, empty when everything matches. WaitForRows polls it through WaitUntil, with that function's default limit of 15 seconds, and returns a testing::AssertionResult.

I considered placing tmux.WaitFor(ListRow(...)) in front of the existing reads in the first test. That narrows the window but leaves two captures per check, and it cannot express that row 15 and the list belong to the same screen. A fixed sleep before the read would be slower on every run and still only a guess. Polling the actual condition costs nothing when the screen is ready, because the first capture then passes.

The comparison uses row.compare(0, start.size(), start), which clamps the length to what the row has. A short or empty row therefore compares unequal and never throws. A row index past the end of the capture is treated as an empty row, for the same reason. The first test also insists on at least 17 rows, and I keep that demand inside RowMismatches, so it now holds for the list checks of the second test as well.

The blank stretch after GO folds into the same mechanism. Passing twenty spaces as the comment to ListRow gives the padded GO row followed by twenty blanks, which is what the two separate comparisons check today. If row 2 still reads GO followed by the old "FIRST MOVE", the old second comparison fails at once, whereas the new text mismatches and the poll goes on until the comment has been cleared or the time is up.

The row numbers deserve names once both tests use them. With kListTop equal to 1, program line n is on row kListTop + n, so line 1 lands on row 2 and line 4 on row 5, and kLineRow is the 15 that the first test uses. This assumes that the list is not scrolled. These programs have at most four lines and the "LINE:" row is well below them, so that is probably safe, but the comment on the constant should say it.

For the second test I compare the whole program at each stage. After the insert that means NUM 500, GOTO 4, ACCL 10 with the comment ABOVE, and GO, in that order. The ACCL row is a check that is missing today: the test asserts that "ABOVE" disappears after the undo without ever asserting that it appeared in the list. EnterAcclLine enters ACCL 10 with the given comment, and since GO is line 4 afterwards, the inserted line has to be line 3.

Polling does not make the tests forgiving. A wrong final state never matches, so it still fails, only after the time limit and not immediately. What is tolerated is a wrong state that corrects itself, and on a terminal being repainted that is normal behaviour. The waits for messages such as "1 JUMP FOLLOWED ITS LINE" and "UNDONE: INSERT" stay in front of the list checks, so the order of events is still pinned down.

On failure, WaitForRows should name each row that differs, with what was expected and what was there, and then print the last capture it examined. For the earlier example, a station stuck on line 1 would give "row 15 should begin "LINE:  2 "" followed by the actual row and the full screen. That is enough to tell a drawing fault from a logic fault without running the test again, and it makes the extra << tmux.Screen() at those calls unnecessary.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
   return row + comment;
 }
 
+// Screen rows, counted from 0. Program line n is on row kListTop + n while the list is not
+// scrolled, which holds for the few lines of these tests.
+constexpr size_t kListTop = 1;
+constexpr size_t kLineRow = 15;   // "LINE:  1 ", the number of the current line
+constexpr size_t kMinRows = 17;  // a capture with fewer rows is not the station's screen
+
+// What screen rows must begin with, by the index of the row.
+using RowStarts = std::map<size_t, std::string>;
+
+// Describes every way in which `screen` differs from `expected`; "" when there is none. A row
+// that the screen does not have counts as empty.
+std::string RowMismatches(const std::string& screen, const RowStarts& expected) {
+  const std::vector<std::string> rows = Rows(screen);
+  std::string mismatches;
+  if (rows.size() < kMinRows)
+    mismatches += "the screen has only " + std::to_string(rows.size()) + " rows\n";
+  for (const auto& [index, start] : expected) {
+    const std::string row = index < rows.size() ? rows[index] : "";
+    if (row.compare(0, start.size(), start) == 0) continue;
+    mismatches += "row " + std::to_string(index) + " should begin \"" + start + "\"\n  but is \"" +
+                  row + "\"\n";
+  }
+  return mismatches;
+}
+
+// Waits until one and the same capture shows all of `expected`: a mode's name can be on the
+// screen before the list is redrawn. A failure shows the last capture that was compared.
+::testing::AssertionResult WaitForRows(const TmuxSession& tmux, const RowStarts& expected) {
+  std::string screen;
+  const bool shown = WaitUntil([&] {
+    screen = tmux.Screen();
+    return RowMismatches(screen, expected).empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RowMismatches(screen, expected) << "on the screen:\n"
+                                       << screen;
+}
+
 class EditorE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +100,8 @@
 
   ASSERT_NO_FATAL_FAILURE(AddAcclLine(tmux, "FIRST MOVE"));
 
-  std::vector<std::string> rows = Rows(tmux.Screen());
-  ASSERT_GE(rows.size(), 17u);
-  const std::string accl = ListRow("1", "ACCL", "10", "FIRST MOVE");
-  EXPECT_EQ(rows[2].substr(0, accl.size()), accl) << tmux.Screen();
-  EXPECT_EQ(rows[15].substr(0, 9), "LINE:  1 ");
+  EXPECT_TRUE(WaitForRows(tmux, {{kListTop + 1, ListRow("1", "ACCL", "10", "FIRST MOVE")},
+                                 {kLineRow, "LINE:  1 "}}));
 
   tmux.Send("F1");
   ASSERT_TRUE(tmux.WaitFor("INSERT MODE")) << tmux.Screen();
@@ -78,15 +114,12 @@
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
 
-  rows = Rows(tmux.Screen());
-  ASSERT_GE(rows.size(), 17u);
-  const std::string go = ListRow("1", "GO", "", "");
-  const std::string moved = ListRow("2", "ACCL", "10", "FIRST MOVE");
-  EXPECT_EQ(rows[2].substr(0, go.size()), go) << tmux.Screen();
-  // The 20 columns after the padded row must be blank, so no parameter or comment was drawn there.
-  EXPECT_EQ(rows[2].substr(go.size(), 20), std::string(20, ' ')) << "GO has no parameter";
-  EXPECT_EQ(rows[3].substr(0, moved.size()), moved) << tmux.Screen();
-  EXPECT_EQ(rows[15].substr(0, 9), "LINE:  2 ");
+  // GO has no parameter and no comment: the first 20 columns of its comment must be blank too, so
+  // nothing is left of the ACCL line that stood on this row.
+  const std::string go = ListRow("1", "GO", "", std::string(20, ' '));
+  EXPECT_TRUE(WaitForRows(tmux, {{kListTop + 1, go},
+                                 {kListTop + 2, ListRow("2", "ACCL", "10", "FIRST MOVE")},
+                                 {kLineRow, "LINE:  2 "}}));
 
   tmux.Send("F9");
   EXPECT_TRUE(tmux.WaitDead());
@@ -109,7 +142,9 @@
   tmux.Send("Enter");
   ASSERT_TRUE(tmux.WaitFor("COMMENTS? STEPS")) << tmux.Screen();
   tmux.Send("Enter");
-  ASSERT_TRUE(tmux.WaitFor(ListRow("1", "NUM", "500", "STEPS"))) << tmux.Screen();
+  ASSERT_TRUE(WaitForRows(tmux, {{kListTop + 1, ListRow("1", "NUM", "500", "STEPS")},
+                                 {kListTop + 2, ListRow("2", "GOTO", "3", "")},
+                                 {kListTop + 3, ListRow("3", "GO", "", "")}}));
 
   tmux.Send("Down");
   tmux.Send("Down");
@@ -119,16 +154,20 @@
   ASSERT_NO_FATAL_FAILURE(EnterAcclLine(tmux, "ABOVE"));
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitFor("1 JUMP FOLLOWED ITS LINE")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor(ListRow("2", "GOTO", "4", ""))) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor(ListRow("4", "GO", "", ""))) << tmux.Screen();
+  ASSERT_TRUE(WaitForRows(tmux, {{kListTop + 1, ListRow("1", "NUM", "500", "STEPS")},
+                                 {kListTop + 2, ListRow("2", "GOTO", "4", "")},
+                                 {kListTop + 3, ListRow("3", "ACCL", "10", "ABOVE")},
+                                 {kListTop + 4, ListRow("4", "GO", "", "")}}));
 
   // Undoing the insert also puts the jump back to 3, and the inserted line's comment leaves the
   // screen.
   tmux.Type("U");
   ASSERT_TRUE(tmux.WaitFor("UNDONE: INSERT")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor(ListRow("2", "GOTO", "3", ""))) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor(ListRow("3", "GO", "", ""))) << tmux.Screen();
-  EXPECT_EQ(tmux.Screen().find("ABOVE"), std::string::npos) << tmux.Screen();
+  ASSERT_TRUE(WaitForRows(tmux, {{kListTop + 1, ListRow("1", "NUM", "500", "STEPS")},
+                                 {kListTop + 2, ListRow("2", "GOTO", "3", "")},
+                                 {kListTop + 3, ListRow("3", "GO", "", "")}}));
+  // The row of line 3 is compared only up to its comment, which may be cleared a moment later.
+  EXPECT_TRUE(tmux.WaitGone("ABOVE")) << tmux.Screen();
 
   tmux.Type("/");
   ASSERT_TRUE(tmux.WaitFor("FIND WHAT")) << tmux.Screen();
